The tests for the system record's byte stream look at only a few sample bytes. In the language entries they check the flags at three positions, the name length of the first entry and the first letter of the names, so a damaged entry in the middle passes. For drives, the order by letter, the one-cluster limit on D: and a successful upgrade request are untested. Nothing tests appending on its own, or the header, drives and languages together in one stream. Services read this record by position, so please make the tests cover these points.

The record these tests guard is a run of fixed-size entries followed by names without terminators, and whoever reads it finds everything by position. A wrong length or a swapped entry does not stay local, because it shifts the meaning of whatever comes after it. The present checks mostly sample the ends of the stream, so I want them to cover its interior as well.

The flags show the weakness best. The language test asserts that `b[4]` is '0', `b[6]` is '1' and `b[28]` is '0'. Those are characters 0, 1 and 12 of a 13-character text. If the first entry carried "0111110000010" instead of "0100010000010", all three assertions would still hold. Comparing the 13 characters from byte 4 as one text rejects that input and still covers the three old positions, so nothing is loosened.

The identifiers have a similar gap. The test pins 200 for the first entry, 300 for the entry at index 35 and 306 for the one at index 41. Two voice entries swapped in the middle would go unnoticed. I keep the literal checks, because they do not depend on the program's tables, and add a loop over all 42 entries that compares each id with `kVoiceLanguages` or `kTextLanguages` and each flags field with the literal text.

The names need a different kind of check. Today the test looks at the total size, the letter 'N' at byte 42 * 32 and the closing "English Text". Suppose the second voice entry had a name length of 0 while the names themselves were written correctly. The total size, the 'N' and the tail would all be right, yet a reader that follows the lengths would take every later name from the wrong place.

So I walk the names the way a reader has to. I start at byte 42 * 32, take the length from each voice entry, compare that many characters with the table's name and advance by twice the length. With the faulty length of 0, the second name comes out empty and the comparison fails at that entry. After the 35 voice names, the first text entry's length must be 12 and must lead exactly to the end of the stream.

I do not assert name lengths for the text entries after the first. Their names are not in the stream, and neither the existing checks nor the header comment settles clearly what length they should carry. An expectation there would be a guess, whereas their ids and flags are well defined.

On the drive side, the second entry's root is checked only through `b[24]`, which must be 'D'. A root whose colon, backslash or terminator is wrong passes. The entry for C: already gets an eight-byte `memcmp`, so I give D: the same treatment. That comparison includes the old byte.

The successful drive listing is requested only with `upgrade` set to false. The header comment says that D:'s reserve is 0 for every request, so an upgrade must produce the same bytes. I run the same hardware description with true and compare the count and the whole stream. If someone later introduces a reserve for one kind of request, this is where it should show up.

The limit for D: deserves exact values. The present refusal case uses 100 free bytes and leaves the cluster size to the machine's default. With 8 sectors of 512 bytes a cluster is 4,096 bytes, so 4,095 free bytes give zero clusters and must answer `kDriveDNoFreeSpace`. In a separate listing D: has exactly 4,096 free bytes, which is one cluster, and must be accepted with a free count of 1.

That same listing settles the order. The header describes the drives as going from A: to Z:, so I describe Z: first, then D:, then C:, and expect C:, D:, Z: in the stream. Z: also has 8,191 free bytes, which must give one cluster and not two, so rounding down is checked on an accepted drive too. I spell out the cluster geometry of all three drives to avoid relying on defaults.

`ByteStream` gets a test of its own, since the other parts depend on its `Add`. I append pieces of 1, 255, 256, 700 and 3 bytes and compare the whole contents after each one. The header says the stream grows by what is appended plus 255 bytes, so these sizes probably exercise both growth and appending into spare room. I check only contents and size, because the growth itself is not something the class exposes. A write through `Data()` must also be readable through `Bytes()`.

The last gap is the joined record. Each part is tested on a stream that starts empty, so code that wrote at a fixed offset could pass. I add a 36-byte header first, then two drives, then the languages, and finally copy the completed header over its first copy. The drive roots must then stand at bytes 36 and 60. Everything from byte 84 must equal a language stream built separately.

For reading, I considered more inline shifts in the style of `U32`, but 42 entries with several fields would become hard to follow. Two small helpers are clearer: one copies a record out of the bytes into its struct, and one reads a UTF-16 text at an offset. The structs' sizes and main offsets are already asserted at compile time in the header. I keep the raw-offset checks beside them, so the byte layout stays pinned without trusting the structs alone.

Both helpers answer an empty value when the requested range runs past the end. A wrong length should make an assertion fail with the entry's index, not read outside the vector and stop the whole test program. `std::memcpy` also avoids any alignment question when entries start at arbitrary offsets. All of this stays within the tests and needs no new include, and no behaviour of the installer is altered.

@@ -1,7 +1,7 @@
 // The custom actions' parts that need no database: the hexadecimal literal,
-// the serial-port names, the DOS device listing and the system record's
-// drive and language entries, against hardware descriptions of a temporary
-// machine.
+// the serial-port names, the DOS device listing, the byte stream and the
+// system record's drive and language entries, alone and joined behind the
+// header, against hardware descriptions of a temporary machine.
 #include "system_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
 // or more does not shift into the sign bit of int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Copies one record out of the stream; all zero when it would run past the end.
+template <typename Entry>
+Entry EntryAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  Entry entry{};
+  if (at + sizeof entry <= b.size()) std::memcpy(&entry, b.data() + at, sizeof entry);
+  return entry;
+}
+
+// Reads little-endian UTF-16 text; empty when it would run past the end.
+std::u16string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t characters) {
+  std::u16string text;
+  if (at + 2 * characters > b.size()) return text;
+  for (std::size_t i = 0; i < characters; ++i)
+    text += static_cast<char16_t>(b[at + 2 * i] | b[at + 2 * i + 1] << 8);
+  return text;
 }
 
 // Matches the same error-line layout that the other logging checks look for.
@@ -48,6 +65,22 @@
   std::u16string literal = BytesToHexLiteral(many.data(), 300);
   EXPECT_EQ(literal.size(), 2u + 2 * 255);
   EXPECT_EQ(literal.substr(0, 6), u"0x5C5C");
+}
+
+TEST(ByteStream, KeepsEveryPieceInTheOrderOfAppending) {
+  ByteStream stream;
+  EXPECT_TRUE(stream.Bytes().empty());
+  std::vector<std::uint8_t> expected;
+  // Pieces below, at and above the 255 spare bytes that a growing stream takes.
+  for (std::size_t count : {1u, 255u, 256u, 700u, 3u}) {
+    std::vector<std::uint8_t> piece(count);
+    for (std::size_t i = 0; i < count; ++i) piece[i] = static_cast<std::uint8_t>(expected.size() + i);
+    ASSERT_EQ(stream.Add(piece.data(), piece.size()), 0);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(stream.Bytes(), expected) << "after a piece of " << count;
+  }
+  stream.Data()[0] = 0xEE;
+  EXPECT_EQ(stream.Bytes()[0], 0xEE);
 }
 
 // Only upper-case "COM" followed by digits naming 1 to 9 counts: "COM09" is 9, while ports 0 and
@@ -129,13 +162,21 @@
   // 40,960 / 4096 = 10 free.
   EXPECT_EQ(U32(b, 16), 100u);  // total clusters
   EXPECT_EQ(U32(b, 20), 10u);   // free clusters
-  EXPECT_EQ(b[24], 'D');
+  const std::uint8_t rootD[] = {'D', 0, ':', 0, '\\', 0, 0, 0};
+  EXPECT_EQ(std::memcmp(b.data() + 24, rootD, 8), 0);
   EXPECT_EQ(U32(b, 24 + 8), 4u);
   EXPECT_EQ(U32(b, 24 + 12), 1024u);
   // For D:, a cluster is 4 × 1024 = 4096 bytes: 81,920,000 / 4096 = 20,000 in total and 8,192,000
   // / 4096 = 2,000 free.
   EXPECT_EQ(U32(b, 24 + 16), 20000u);
   EXPECT_EQ(U32(b, 24 + 20), 2000u);
+
+  // D:'s reserve is 0 for an upgrade too, so the request writes the same bytes.
+  ByteStream upgraded;
+  std::uint8_t upgradedCount = 0;
+  ASSERT_EQ(GetDriveInfo(upgraded, &upgradedCount, true), 0);
+  EXPECT_EQ(upgradedCount, 2);
+  EXPECT_EQ(upgraded.Bytes(), b);
 }
 
 TEST(DriveInfo, DriveDMustBeThereWithFreeClusters) {
@@ -146,12 +187,46 @@
   // Only 100 free bytes on D: answers kDriveDNoFreeSpace and logs failure 1.
   EXPECT_EQ(GetDriveInfo(stream, &count, false), kDriveDNoFreeSpace);
   EXPECT_TRUE(LoggedError(machine, "_GetDriveInfo(..): Failed  1"));
+
+  // One byte short of a cluster of 8 × 512 = 4096 bytes is still no free cluster.
+  WriteHardware(R"({"drives": {
+    "D:": {"freeBytes": 4095, "totalBytes": 81920000, "sectorsPerCluster": 8, "bytesPerSector": 512}}})");
+  ByteStream almost;
+  EXPECT_EQ(GetDriveInfo(almost, &count, false), kDriveDNoFreeSpace);
 
   WriteHardware(R"({"drives": {"D:": {"type": "cdrom", "freeBytes": 0, "totalBytes": 1}}})");
   ByteStream other;
   // D: reported as a CD-ROM counts as not seen, answering kDriveDNotSeen and logging failure 3.
   EXPECT_EQ(GetDriveInfo(other, &count, true), kDriveDNotSeen);
   EXPECT_TRUE(LoggedError(machine, "_GetDriveInfo(..): Failed  3"));
+}
+
+// The description names the drives backwards; the stream has them by letter. One free cluster is
+// enough for D:, and the 8,191 free bytes of Z: are one whole cluster of 4096, not two.
+TEST(DriveInfo, GoesByLetterAndCountsWholeClusters) {
+  svtest::TestMachine machine;
+  WriteHardware(R"({"drives": {
+    "Z:": {"freeBytes": 8191, "totalBytes": 40960, "sectorsPerCluster": 8, "bytesPerSector": 512},
+    "D:": {"freeBytes": 4096, "totalBytes": 204800, "sectorsPerCluster": 8, "bytesPerSector": 512},
+    "C:": {"freeBytes": 12288, "totalBytes": 409600, "sectorsPerCluster": 8, "bytesPerSector": 512}}})");
+  ByteStream stream;
+  std::uint8_t count = 0;
+  ASSERT_EQ(GetDriveInfo(stream, &count, false), 0);
+  EXPECT_EQ(count, 3);
+  const std::vector<std::uint8_t>& b = stream.Bytes();
+  ASSERT_EQ(b.size(), 72u);
+  struct Case {
+    std::u16string root;
+    std::uint32_t total, free;
+  } cases[] = {{u"C:\\", 100, 3}, {u"D:\\", 50, 1}, {u"Z:\\", 10, 1}};
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const DriveInfoEntry entry = EntryAt<DriveInfoEntry>(b, at);
+    EXPECT_EQ(TextAt(b, at, 3), c.root);
+    EXPECT_EQ(entry.totalClusters, c.total) << win::ToUtf8(c.root);
+    EXPECT_EQ(entry.freeClusters, c.free) << win::ToUtf8(c.root);
+    at += sizeof entry;
+  }
 }
 
 TEST(LanguageInfo, EntriesThenVoiceNamesThenTheFirstTextName) {
@@ -172,20 +247,64 @@
   ASSERT_EQ(b.size(), 42u * 32 + names * 2);
   // The first entry: 200, the flags, 35 characters of "North American English Voice Prompt".
   EXPECT_EQ(U32(b, 0), 200u);
-  EXPECT_EQ(b[4], '0');
-  EXPECT_EQ(b[6], '1');
-  EXPECT_EQ(b[28], '0');
+  EXPECT_EQ(TextAt(b, 4, 13), u"0100010000010");
   // Bytes 30 and 31 hold the first name's length in characters, 35.
   EXPECT_EQ(b[30] | b[31] << 8, 35);
   // The 36th entry is the first text language.
   EXPECT_EQ(U32(b, 35 * 32), 300u);
   EXPECT_EQ(U32(b, 41 * 32), 306u);
+  // Every entry has the id of its place in the tables and the same flags.
+  for (std::size_t i = 0; i < 42; ++i) {
+    const Language& l = i < 35 ? kVoiceLanguages[i] : kTextLanguages[i - 35];
+    EXPECT_EQ(EntryAt<LanguageEntry>(b, i * 32).id, l.id) << "entry " << i;
+    EXPECT_EQ(TextAt(b, i * 32 + 4, 13), u"0100010000010") << "entry " << i;
+  }
   // The names follow the entries; the stream ends with "English Text".
   EXPECT_EQ(b[42 * 32], 'N');
+  // Without terminators, only the entries' lengths lead from one name to the next.
+  std::size_t at = 42 * 32;
+  for (std::size_t i = 0; i < 35; ++i) {
+    const std::size_t length = EntryAt<LanguageEntry>(b, i * 32).nameLength;
+    EXPECT_EQ(TextAt(b, at, length), std::u16string(kVoiceLanguages[i].name)) << "entry " << i;
+    at += 2 * length;
+  }
+  const std::size_t textLength = EntryAt<LanguageEntry>(b, 35 * 32).nameLength;
+  EXPECT_EQ(textLength, 12u);
+  EXPECT_EQ(at + 2 * textLength, b.size());
   // The last 24 bytes are the 12 UTF-16 characters of "English Text", so nothing follows the last
   // name.
   std::u16string tail(reinterpret_cast<const char16_t*>(b.data() + b.size() - 24), 12);
   EXPECT_EQ(tail, u"English Text");
 }
 
+// The header goes in first to hold its place and again over itself once its counts are known; the
+// other parts are appended behind it.
+TEST(SystemRecord, HeaderThenDrivesThenLanguages) {
+  svtest::TestMachine machine;
+  WriteHardware(R"({"drives": {
+    "C:": {"freeBytes": 40960, "totalBytes": 409600, "sectorsPerCluster": 8, "bytesPerSector": 512},
+    "D:": {"freeBytes": 40960, "totalBytes": 409600, "sectorsPerCluster": 8, "bytesPerSector": 512}}})");
+  SystemRecordHeader header{};
+  header.headerSize = 36;
+  ByteStream stream;
+  ASSERT_EQ(stream.Add(&header, sizeof header), 0);
+  ASSERT_EQ(GetDriveInfo(stream, &header.driveCount, false), 0);
+  ASSERT_EQ(GetLangInfo(stream, header), 0);
+  std::memcpy(stream.Data(), &header, sizeof header);
+
+  const std::vector<std::uint8_t>& b = stream.Bytes();
+  const SystemRecordHeader stored = EntryAt<SystemRecordHeader>(b, 0);
+  EXPECT_EQ(stored.headerSize, 36);
+  EXPECT_EQ(stored.driveCount, 2);
+  EXPECT_EQ(stored.voiceEntries, 36);
+  EXPECT_EQ(stored.textEntries, 8);
+  EXPECT_EQ(TextAt(b, 36, 3), u"C:\\");
+  EXPECT_EQ(TextAt(b, 36 + 24, 3), u"D:\\");
+  // Behind the two drives stands just what the languages give on their own.
+  ByteStream languages;
+  ASSERT_EQ(GetLangInfo(languages, header), 0);
+  ASSERT_GE(b.size(), 84u);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 84, b.end()), languages.Bytes());
+}
+
 }  // namespace
